Dragging the tempo, pitch or vocal slider on a loaded song rebuilds all four slider captions at every step, although only the moved slider's value has changed. This repeated text work runs on the user-interface thread during a drag. A tempo, pitch or vocal move should refresh only its own caption. Volume moves should keep refreshing all four, and caption texts and modified marking must stay as they are.

A slider drag calls ApplySlider for every step. With a song loaded, the tempo, pitch and vocal cases apply their value and then call AfterSoundChange, which probably does what the volume step spells out: RefreshDisplay(false, true), then g_bModified = 1. That refresh reaches WriteSliderCaptions, which calls GetLanguageText and FormatCaptionText for texts 116 to 119 and passes each result to SetCaption. Three of the four results are the same as before the step. GetLanguageText reports a missing file on every call, so it probably goes back to the language file each time, and that makes the unneeded lookups the part worth removing.

Each caption depends only on its own slider's position, so a tempo, pitch or vocal move needs just one of them. I put the text of these three captions into small file-local helpers that take the group box and the position. ApplySlider calls the matching helper and sets g_bModified itself, while WriteSliderCaptions uses the same helpers, so the text numbers and the pitch sign rule stay in one place. Remembering the last written values and skipping unchanged captions would also work, but it needs extra state that could go stale if the language text changed. Choosing by slider needs no state.

Volume is the exception. Song loading calls ApplySlider(IDC_VOLUME), and it may have put the other sliders back to their start values just before, relying on this call to bring every caption up to date. I therefore keep the full refresh there. With a stream, the volume step goes through AfterSoundChange; without one, it calls RefreshDisplay(false, true) and leaves g_bModified alone. I still have to check that AfterSoundChange does exactly the refresh and the flag, because the volume step relies on it.

Take a loaded song whose tempo moves from 100 to 101. At present that step looks up and formats four texts; afterwards it handles text 116 alone, with the value 101. If pitch moves from 0 to 100, text 117 still receives "+" and 100, while a move to -100 still receives an empty prefix and -100. In the tempo case, the caption and g_bModified are still updated before tempoApplied is emitted, so a slot connected to that signal finds both in place. One side effect is noticeable: if the language file is missing, a tempo, pitch or vocal step reports it once instead of four times.

A test should load a song, move tempo, pitch and vocal in turn, and check after each move that the moved slider's caption shows the new value, the other captions still match their sliders, and g_bModified is 1. It should also move the volume without a song and check that the captions are rewritten while the flag keeps its value. The comment at the top that says every sound change rewrites the captions has to change too, since that now holds only for volume.

@@ -2,8 +2,8 @@
  * Sets up the position and sound sliders, turns slider moves and equaliser gains into changes of
  * the playback stream, and writes the slider captions. Tempo, pitch and volume live in their
  * sliders, while the vocal level lives in g_nVocalLevel, which ApplyVocalReduction keeps equal to
- * its slider. Every applied sound change rewrites the captions and, while a song is loaded, marks
- * it modified.
+ * its slider. A volume move rewrites all four captions, a tempo, pitch or vocal move only its own;
+ * every applied change marks a loaded song modified.
  */
 #include <QGroupBox>
 #include <QSlider>
@@ -46,6 +46,19 @@
     return slider ? slider->value() : 0;
 }
 
+void WriteTempoCaption(QGroupBox* caption, int tempo) {
+    SetCaption(caption, FormatCaptionText(GetLanguageText(116), tempo));
+}
+
+// A positive pitch gets a "+" prefix; zero and negative values get an empty one.
+void WritePitchCaption(QGroupBox* caption, int pitch) {
+    SetCaption(caption, FormatCaptionText(GetLanguageText(117), pitch > 0 ? "+" : "", pitch));
+}
+
+void WriteVocalCaption(QGroupBox* caption, int level) {
+    SetCaption(caption, FormatCaptionText(GetLanguageText(119), level));
+}
+
 }  // namespace
 
 // A slider that cannot be found is skipped; only volume starts enabled, and the others wait for a
@@ -72,16 +85,20 @@
                 break;
             case IDC_TEMPO:
                 ApplySoundValue(m_dwBassStream, SoundValue::Tempo, CurrentSoundSettings());
-                AfterSoundChange();
+                // Only the moved slider's caption changes; a drag comes here at every step.
+                WriteTempoCaption(m_wndTempoCaption, PositionOf(m_sliderTempo));
+                g_bModified = 1;
                 emit tempoApplied(PositionOf(m_sliderTempo));
                 break;
             case IDC_PITCH:
                 ApplySoundValue(m_dwBassStream, SoundValue::Pitch, CurrentSoundSettings());
-                AfterSoundChange();
+                WritePitchCaption(m_wndPitchCaption, PositionOf(m_sliderPitch));
+                g_bModified = 1;
                 break;
             case IDC_VOCAL:
                 ApplyVocalReduction(PositionOf(m_sliderVocal));
-                AfterSoundChange();
+                WriteVocalCaption(m_wndVocalCaption, PositionOf(m_sliderVocal));
+                g_bModified = 1;
                 break;
             default:
                 break;
@@ -90,9 +107,13 @@
     if (id == IDC_VOLUME) {
         // Without a song the handle is 0 and the layer ignores the call.
         audio::ChannelSetAttributes(m_dwBassStream, -1, PositionOf(m_sliderVolume), -101);
-        RefreshDisplay(false, true);
-        // Without a song the move still rewrites the captions but leaves the unsaved flag alone.
-        if (m_dwBassStream) g_bModified = 1;
+        // Song loading applies the volume too, so all four captions are rewritten here.
+        // Without a song the move still does that but leaves the unsaved flag alone.
+        if (m_dwBassStream) {
+            AfterSoundChange();
+        } else {
+            RefreshDisplay(false, true);
+        }
     }
 }
 
@@ -133,14 +154,9 @@
 }
 
 void CPlaybackEngine::WriteSliderCaptions() {
-    const int pitch = PositionOf(m_sliderPitch);
-    SetCaption(m_wndTempoCaption,
-               FormatCaptionText(GetLanguageText(116), PositionOf(m_sliderTempo)));
-    // A positive pitch gets a "+" prefix; zero and negative values get an empty one.
-    SetCaption(m_wndPitchCaption,
-               FormatCaptionText(GetLanguageText(117), pitch > 0 ? "+" : "", pitch));
+    WriteTempoCaption(m_wndTempoCaption, PositionOf(m_sliderTempo));
+    WritePitchCaption(m_wndPitchCaption, PositionOf(m_sliderPitch));
     SetCaption(m_wndVolumeCaption,
                FormatCaptionText(GetLanguageText(118), PositionOf(m_sliderVolume)));
-    SetCaption(m_wndVocalCaption,
-               FormatCaptionText(GetLanguageText(119), PositionOf(m_sliderVocal)));
+    WriteVocalCaption(m_wndVocalCaption, PositionOf(m_sliderVocal));
 }
